Default receipt transactions need a department, but the quick code frame can be talked past that rule. The navigator's insert button adds a line with no department chosen, and also while the current line is still blank, although append refuses both. A text in the department combo that names no department counts as one when the clerk enters the grid, adds a line or starts to edit a cell. After a reload of the departments, the code column can still list codes for the previous key. Insert should follow append's rule, only a department with a key should count, and the column should match it.

The frame wants a department before it accepts transaction lines, and it asks for one in three situations: when the grid is entered, when the navigator adds a line, and when a cell edit starts. The three situations do not agree with the rest of the frame about what having a department means, and one way of adding a line is not asked at all. Both faults let the clerk build lines that belong to no department, which is exactly what the message in DepartmentGuard is meant to prevent.

The first fault is in the navigator handler. It returns at once for any button other than kQuickNavAppend, which is 7. TQorGridView numbers insert as 6 and append as 7, shows both buttons, and gives both the hint "Add Record". A click on insert therefore reaches the handler with button equal to 6, the comparison with 7 sends it straight back, and handled keeps whatever value it came with. The grid then carries out its own insert.

Two checks are lost that way. DepartmentGuard is not called, so no message appears and a line is added without a department. GridUtils.CanAddRow is not called either, so insert puts another line in while the current one is still blank. With the new condition, button 6 and button 7 both continue to the same test. For insert with an empty combo, DepartmentGuard shows its message and returns false, and handled becomes true. Any other index, such as 8 for delete, still returns early.

The second fault is the test for a department itself. DepartmentGuard, gridEntering and the event filter all look at the trimmed text of cbCrdeptid and accept anything that is not blank. The code column is filled by DepartmentKey instead, which gives 0 when no department is chosen. The two can differ, because the combo engine holds a row only when the text shows that row whole. A text that merely begins a row, after its completion was refused, holds no row.

Take a combo whose text is "Fi" while no row is selected. Under the present lines the guard sees two characters and returns true, entering an empty grid in edit mode appends a first line, and a double click on a cell passes the filter. At the same time DepartmentKey returns 0, so the column is set up for no department and the clerk edits a line whose codes belong to nobody. Under the new lines DepartmentKey decides everywhere: the guard shows the message and returns false, entering appends nothing, and the filter swallows the double click.

I considered keeping the text test and adding a check of ItemIndex next to it, but that would leave two definitions side by side that have to be kept in step. DepartmentKey is already public, is already what the code column uses, and is documented to return 0 for none. Comparing it with 0 makes the guard and the column agree by construction. It also covers the blank text, since the engine selects no row for a blank text unless the row's own text is blank. I compare for inequality with 0 and not for a positive value, because 0 is the only value that the frame defines as no department.

The third place follows from relying on the key. On a cr_departments event, ComboSourceChanged only sets the combo up again. When the engine's rows are replaced, it keeps the old row by its key if the new rows still have that key, and otherwise takes the row that the text names. OnChange fires only for a real change of the text. So the key behind an unchanged text can change without departmentChanged being called.

Suppose the combo shows "Finance" with key 12, and the reloaded rows hold "Finance" with key 31. The text stays the same, so the column probably keeps listing the codes of 12 while DepartmentKey now answers 31. Calling departmentChanged after SetUpCombo refills the column for 31. If the department is gone altogether, the key is 0 and the column is set up for no department. When the key did not change, the call sets the column up with the same key again, which is what the cr_transaction_codes branch does already.

The timing of the messages stays as it is. Entering the grid without a department is still silent, and the clerk hears about it only on trying to add a line or edit a cell. The text of the message also still fits a combo that holds an unfinished name, since the clerk does have to enter a department. The event filter keeps its order, testing starts and the edit mode first, so that DepartmentKey is read only for events that would open an editor.

The rest is small. The comment at the head of the file says which events refill the code column and that adding a line goes through the navigator handler, so it has to mention the departments reload, both buttons and the meaning of a chosen department. With the text tests gone, TrimmedView is no longer called here, and I drop the include of QorText.h, which I take to serve only that call. A small helper beside the two button constants keeps the handler's condition readable.

Callers need no change. The quick code window creates the frame and calls SetEditing, and neither the signatures nor, apart from insert on a blank current line and the refill after a departments reload, the behaviour with a properly chosen department is different. What a clerk can notice is limited to insert being refused where append is refused, to an unfinished department text being treated like an empty one, and to the code column following a reload of the departments.

A test should click navigator button 6 with no department and expect the message and an unchanged line count, then click it with a department and a blank current line and expect no new line. It should leave the combo with a text and an ItemIndex of -1 and expect DepartmentGuard to return false, entering the grid to add nothing, and F2 to be swallowed in edit mode. For the reload, it should swap the key behind the same department name, raise cr_departments, and check that the column offers the codes of the new key. A selected department should still pass in each of the three situations.

@@ -1,10 +1,11 @@
 /*
  * Shows one quick code with its grid of transaction lines and lets the department control what the
  * grid accepts. A change of department refills the code column with that department's codes, and
- * so do SetEditing and a reload of the transaction codes. Adding a line passes through the
- * navigator handler and starting to edit a cell passes through the event filter; both use
- * DepartmentGuard for the message. The owner has to set Mode before calling SetEditing, which
- * reads it.
+ * so do SetEditing and a reload of the departments or of the transaction codes. Lines need a
+ * department, and only one with a key counts: a text in the combo that names no department is
+ * treated like an empty combo. Inserting or appending a line passes through the navigator handler
+ * and starting to edit a cell passes through the event filter; both use DepartmentGuard for the
+ * message. The owner has to set Mode before calling SetEditing, which reads it.
  */
 #include "CRMTWToolQuickCodeFrme.h"
 
@@ -19,7 +20,6 @@
 #include "QorCXGDataSource.h"
 #include "QorDialogs.h"
 #include "QorGridView.h"
-#include "QorText.h"
 #include "ui_CRMTWToolQuickCodeFrme.h"
 
 namespace {
@@ -27,7 +27,14 @@
 // Index of the transaction-code column; it holds only while that column is the first one added in
 // the constructor.
 constexpr int kQuickFrameCodeColumn = 0;
+// The grid's navigator has two buttons that add a line, and both are shown.
+constexpr int kQuickNavInsert = 6;
 constexpr int kQuickNavAppend = 7;
+
+bool AddsQuickCodeLine(int button)
+{
+    return button == kQuickNavInsert || button == kQuickNavAppend;
+}
 
 }  // namespace
 
@@ -49,10 +56,11 @@
     GridUtils.OnTestRow = [this](int row, bool& blank) { blank = RowIsBlank(row); };
     GridUtils.FocusTarget = cbCrdeptid;
     grid.OnBeforePost = [this](TQorGridView& view) { ValidateGridRowBeforePost(view); };
-    // Setting handled to true keeps the grid from appending a line. The guard is asked first, so
-    // without a department its message appears and CanAddRow is not called.
+    // Setting handled to true keeps the grid from adding a line, whether by insert or by append.
+    // The guard is asked first, so without a department its message appears and CanAddRow is not
+    // called.
     grid.OnNavigatorButtonClick = [this](TQorGridView&, int button, bool& handled) {
-        if (button != kQuickNavAppend) return;
+        if (!AddsQuickCodeLine(button)) return;
         if (!DepartmentGuard() || !GridUtils.CanAddRow()) handled = true;
     };
     connect(&grid, &TQorGridView::Entering, this, [this] { qor::CallGuarded([this] { gridEntering(); }); });
@@ -100,7 +108,9 @@
 
 bool TCRMTWToolQuickCodeFrame::DepartmentGuard()
 {
-    if (!qor::TrimmedView(cbCrdeptid->Text()).empty()) return true;
+    // The key decides, not the text: the combo can hold a text that only begins a department's
+    // name. Such a text has no key, and the code column would list no department's codes.
+    if (DepartmentKey() != 0) return true;
     ShowMsgDialog(kCrQuickCodeNeedsDepartment, TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK});
     return false;
 }
@@ -125,7 +135,7 @@
 {
     // Entering without a department shows no message; that waits until the user tries to add a
     // line or edit a cell.
-    if (!qor::TrimmedView(cbCrdeptid->Text()).empty()) GridUtils.AppendRowIfEmpty(true);
+    if (DepartmentKey() != 0) GridUtils.AppendRowIfEmpty(true);
 }
 
 void TCRMTWToolQuickCodeFrame::ComboSourceChanged(const IQorTableObserver& observer)
@@ -133,6 +143,9 @@
     const std::string name = observer.EventName();
     if (name == "cr_departments") {
         CrDepartmentsConfigure().SetUpCombo(*cbCrdeptid);
+        // The reloaded rows may give the same text another key, or none. OnChange reports only a
+        // changed text, so the code column is refilled here.
+        departmentChanged();
     } else if (name == "cr_transaction_codes") {
         // The configurator dropped its cache: the column reads it again.
         CrTranCodesConfigure().SetUpGridColumn(*cxgQuickCodeDetails, kQuickFrameCodeColumn, DepartmentKey());
@@ -151,7 +164,8 @@
         // Escape, so these still work without a department.
         starts = key->key() == Qt::Key_F2 || (!key->text().isEmpty() && key->text().at(0).isPrint());
     }
-    if (starts && GridUtils.IsEditMode() && qor::TrimmedView(cbCrdeptid->Text()).empty()) {
+    // The same test as in DepartmentGuard, so a swallowed event always comes with its message.
+    if (starts && GridUtils.IsEditMode() && DepartmentKey() == 0) {
         qor::CallGuarded([this] { DepartmentGuard(); });
         // Returning true swallows the event, so the cell editor does not open after the message.
         return true;
